When someone types `-platform=xcb` or `-reverse=1`, the program answers "opção desconhecida", although it accepts both options when they are written the way Qt reads them. The message sends the person looking for a misspelt name when only the "=value" is wrong. The refusal should say that `-platform` takes its value after a space, and that `-reverse` takes no value. Really unknown options should keep today's message.

When `parser.parse(ours)` fails, the present code has two messages and picks one by asking whether `parser.unknownOptionNames()` is empty. If it is not, the message is "opção desconhecida"; otherwise it is "a opção não leva valor". That test only knows the options registered with this parser. Qt's own options, such as `-platform`, `-style` and `-reverse`, are passed over before the parser sees them, as the header of this module promises, and they are never registered. So a Qt option that is written in a form Qt does not read stays among the arguments, and the parser reports its name as unknown.

With `-platform=xcb`, the parser reports `platform` as unknown, so the person reads "opção desconhecida: -platform=xcb". After the change the text is "a opção leva o valor depois de um espaço, não de "=": -platform=xcb". With `-reverse=1`, the present text is "opção desconhecida: -reverse=1", and the new one is "a opção não leva valor: -reverse=1", the wording that `--cet=1` already gets. An invented name such as `--foo=1` still gives "opção desconhecida: --foo=1", because it is in none of the three Qt tables.

One alternative is to accept `-platform=xcb` and pass it over like the correct form. I reject that because the application object reads the same arguments afterwards and, as far as I know, Qt does not take the platform's value after "=". The window would then open with the request silently ignored. Registering Qt's options with the parser is no better, since it would duplicate the tables and probably bring those options into what the parser accepts. The refusal itself is right, and only its explanation is wrong, so I put the choice of explanation in a small function, `problemWith`, which compares `optionName(argument)` with `qtSwitches` and `qtOptionsWithValue`.

The function does not need to check for "=" itself. A Qt option spelled exactly as its bare name should already have been taken out together with its value, so one that reaches this point carries an "=value" that Qt does not read. The program's own options are decided first: an empty `unknownOptionNames()` still means a switch such as `--cet` was given a value. When several arguments are wrong, `refusedArgument` still chooses which one to name, and the explanation is about that same argument. Its spelling, with one dash or two, is repeated as typed.

A test should pin down `-platform=xcb`, `--platform=xcb` and `-reverse=1`, checking that each is still refused and that its error no longer says "opção desconhecida". It should also check that `--foo` and `--foo=1` keep that text, and that `--cet=1` keeps "a opção não leva valor". `main.cpp` only hands the answer to `deliver`, so nothing changes there.

@@ -139,6 +139,20 @@
                 QCoreApplication::applicationName(), problem)};
 }
 
+// What is wrong with the argument that the parser refused. The parser does not know Qt's
+// options, but those written as Qt reads them were taken out before it: one that is still
+// here has an "=value" that Qt does not read, and its name is not what is wrong.
+QString problemWith(const QString& argument, const QCommandLineParser& parser) {
+    const QStringView name = optionName(argument);
+    if (parser.unknownOptionNames().isEmpty() || isOneOf(name, qtSwitches)) {
+        return u"a opção não leva valor: %1"_s.arg(argument);
+    }
+    if (isOneOf(name, qtOptionsWithValue)) {
+        return u"a opção leva o valor depois de um espaço, não de \"=\": %1"_s.arg(argument);
+    }
+    return u"opção desconhecida: %1"_s.arg(argument);
+}
+
 // The argument that the parser refused, as typed.
 QString refusedArgument(const QStringList& arguments, const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
@@ -167,10 +181,7 @@
 
     if (!parser.parse(ours)) {
         const QString argument = refusedArgument(ours, parser);
-        if (!parser.unknownOptionNames().isEmpty()) {
-            return refusal(u"opção desconhecida: %1"_s.arg(argument));
-        }
-        return refusal(u"a opção não leva valor: %1"_s.arg(argument));
+        return refusal(problemWith(argument, parser));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return refusal(u"argumento inesperado: %1"_s.arg(parser.positionalArguments().first()));
